The DOSBox library test compares every script with a simulated PC that is set up like the DOSBox machine, but nothing here checks that set-up by itself. If it goes wrong, the mistake can only surface as differing script results, which look like a fault in the library. For each machine already in the test, please check the simulated PC directly: the text segment it shows, the attribute a teletype scroll gives the new bottom line, and that memory at B000h keeps what is written there. On the monochrome machine, also check the starting cursor lines.

The test on LibraryOnDosbox opens a dosbox::Session for each MachineCase and plays the scripts there, and the opening comment says that exit status, returned values, dumps and the final screen must equal those of a simulated PC. That makes the simulated PC the reference for the whole comparison. A MachineCase holds only the DOSBox machine name and the adapter, so the case does not say what the reference should look like. The comment explains that scripts name 0xB800 and are played with 0xB000 on the monochrome machine, but that is prose, not an expectation.

The weakness is one of diagnosis, and to some extent of coverage. If the set-up lost its DOSBox teletype rule, a script that scrolls through the teletype function would differ in a dump or in its final screen, and the failure would point at the library. If no script happened to reach that rule, the mistake would probably pass unnoticed. The two DOSBox properties I care about are those that model_dosbox promises: a teletype scroll fills the new line with 07h, and the colour adapters keep plain memory at B000h.

I check these properties by behaviour, not by comparing fields of MachineConfig. An assertion that teletype_fill holds a certain enumerator would only repeat the assignment, whereas a real line feed on the bottom row shows what a script would meet. The checks stay in the LibraryOnDosbox fixture, so the existing list of machines supplies their parameters and a machine added later is covered as well. They start no DOSBox session, which means a wrong reference can be told apart from a failing emulator. The expected text segment goes into MachineCase, because it is a fact about the machine and should not be computed in the test from the same adapter value that the simulation uses.

Take the hercules case. Today it is {"hercules", sim::Adapter::mga} and states no segment. With the new field it also says 0xB000, and the check requires video_segment() to return exactly that, while vgaonly and svga_s3 require 0xB800. Before constructing the SimPC, the check asserts that simulation_problem() returns an empty string, so an impossible configuration stops with its own explanation. For the monochrome adapter it also expects cursor lines 6 and 7. I rely on simulated() asking for that shape, since DOSBox's BIOS uses it after mode 7. I make no claim about the cursor shape on the colour machines.

For the scroll, assume the default 25 rows. The last row is 24, and its cells start at offset 3840 in the text segment. The check fills the 80 cells with 0x1E20, puts the cursor at the start of that row and sends a line feed through function 0Eh. With the DOSBox rule, row 23 then has attribute 1Eh and row 24 has 07h. With the ibm_lgpl rule, row 24 would take 1Eh from the cell at the cursor, and the check would fail. Looking at row 23 matters as well, because it proves that the screen really scrolled. I pass zero in BX so that the 07h cannot have come from the caller.

The memory check writes 0x5A at B000:0000 and reads it back. A colour adapter without the DOSBox setting loses the write and reads FFh, so 0x5A separates the two outcomes. On the monochrome adapter the same address is the start of its own text page, so the expectation holds there too and needs no condition. The SimPC object has to be alive during these calls, because the machine services reach whichever SimPC is current.

The other changes are small. The memory and BIOS services are declared in machine/machine.h, so I include that header directly. The opening comment has to mention the checks that run without DOSBox, since it otherwise describes only script playback. The script comparison itself keeps its name and its expectations, and the names of the machine cases still come from dosbox_machine.

@@ -5,6 +5,9 @@
 // for byte.  A script added to the folder is picked up.  Scripts name the
 // colour text segment, 0xB800; on the monochrome machine they are played
 // with 0xB000 in its place, so that they draw where that adapter shows.
+// The simulated PC of each machine is also checked alone, without DOSBox,
+// so that a mistake in its set-up is not taken for one in the library.
+#include "machine/machine.h"
 #include "tests/dosbox/dos_batch.h"
 #include "tests/dosbox/dosbox_session.h"
 
@@ -31,9 +34,47 @@
 struct MachineCase {
     const char* dosbox_machine;
     sim::Adapter adapter;
+    uint16_t text_segment; // where the adapter shows its text page
 };
 
 class LibraryOnDosbox : public ::testing::TestWithParam<MachineCase> {};
+
+TEST_P(LibraryOnDosbox, SimulatedPcShowsTheSegmentTheScriptsDrawIn)
+{
+    const MachineCase& m = GetParam();
+    const sim::MachineConfig c = simulated(m.adapter);
+    ASSERT_EQ(sim::simulation_problem(c), "");
+    sim::SimPC pc(c);
+    EXPECT_EQ(pc.video_segment(), m.text_segment);
+    if (m.adapter == sim::Adapter::mga) {
+        EXPECT_EQ(pc.cursor_start_line(), 6);
+        EXPECT_EQ(pc.cursor_end_line(), 7);
+    }
+}
+
+// A line feed on a bottom row of attribute 1Eh: the row moves up, and the
+// new one is 07h, not the attribute at the cursor.
+TEST_P(LibraryOnDosbox, SimulatedPcFillsATeletypeScrollAsDosboxDoes)
+{
+    sim::SimPC pc(simulated(GetParam().adapter));
+    const int last = pc.screen_rows() - 1;
+    fill_real_words(real_address(pc.video_segment(), static_cast<uint16_t>(last * 160)), 0x1E20, 80);
+    bios_video_dx(0x0200, 0, 0, make_word(static_cast<uint8_t>(last), 0));
+    bios_video_dx(0x0E0A, 0, 0, 0);
+    for (int col = 0; col < 80; ++col) {
+        EXPECT_EQ(pc.cell_attr(last - 1, col), 0x1E) << "column " << col;
+        EXPECT_EQ(pc.cell_attr(last, col), 0x07) << "column " << col;
+    }
+}
+
+// Plain memory beside a colour adapter, the text page of the monochrome one.
+TEST_P(LibraryOnDosbox, SimulatedPcKeepsWhatIsWrittenAtB000)
+{
+    sim::SimPC pc(simulated(GetParam().adapter));
+    const RealAddress at = real_address(0xB000, 0);
+    write_real_byte(at, 0x5A);
+    EXPECT_EQ(read_real_byte(at), 0x5A);
+}
 
 TEST_P(LibraryOnDosbox, ScriptsGiveTheSameDumpsAsOnTheSimulatedPc)
 {
@@ -53,9 +94,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Machines, LibraryOnDosbox,
-                         ::testing::Values(MachineCase{"vgaonly", sim::Adapter::vga},
-                                           MachineCase{"svga_s3", sim::Adapter::vga},
-                                           MachineCase{"hercules", sim::Adapter::mga}),
+                         ::testing::Values(MachineCase{"vgaonly", sim::Adapter::vga, 0xB800},
+                                           MachineCase{"svga_s3", sim::Adapter::vga, 0xB800},
+                                           MachineCase{"hercules", sim::Adapter::mga, 0xB000}),
                          [](const ::testing::TestParamInfo<MachineCase>& p) {
                              return std::string(p.param.dosbox_machine);
                          });
